The word-order and rotation tables for RIPEMD-128 are typed in by hand, and nothing checks them. A mistyped entry still compiles, and the only symptom is a wrong digest, from which the key of an encrypted MDict index is then derived. A rotation of 0 would even be undefined behaviour.

The build should stop, naming the table at fault, when a round of either word-order table repeats a message word or uses an index past 15, or when a rotation amount falls outside 5 to 15. Digests must stay exactly as they are.

The four tables wordLeft, wordRight, shiftLeft and shiftRight each hold 64 small integers, and the compiler accepts any value that fits in a std::uint8_t. The comment above the shift tables says that every entry lies between 5 and 15, so that rotate never gets 0, but only that comment upholds the rule. The word tables have a similar rule that is not written down at all: within each round of 16 steps, a line reads each of the 16 message words once. I want both rules checked by the compiler.

The need comes from how such a mistake shows itself. A bad entry gives no diagnostic, only 16 wrong bytes that look as plausible as the right ones. The mdict_format.cpp code uses ripemd128(seed) directly as a key, so the visible failure would probably be an index that does not decrypt, which is far from the table that caused it. One class of mistake is worse than a wrong digest: rotate computes x >> (32 - n), and with n equal to 0 that shifts a 32-bit value by 32, which is undefined.

The tables are already constexpr, so static_assert can inspect them with no cost at run time. The header uses std::string_view, so the code is at least C++17, and loops in constexpr functions are allowed. I plan two small predicates in the anonymous namespace. readsEveryWordOncePerRound goes through each group of 16 entries with a bit mask of the words already seen, and rotatesWithin compares each shift with a lower and an upper limit. Since 16 entries that are all below 16 and all different must cover 0 to 15, the first predicate needs no separate test for a missing word.

I considered a runtime assert inside rotate, but it would see only the 0 case, would run on every step, and would disappear in a build with NDEBUG. Making rotate tolerate 0 is worse, because it would turn a typing error into a well-defined wrong digest. Comparing a whole digest with a known value at compile time would catch more, but it would probably require the rest of the hashing code to become constexpr, which is a much larger change than the tables justify.

Take the last entry of shiftRight, which is 8. If someone drops it, the array still has 64 elements and the last one is initialised to 0. Today that compiles, and the final step of the right line rotates by 0. With the new check, rotatesWithin(shiftRight, 5, 15) finds 0 below 5 and returns false, so the build stops with a message that names shiftRight. If the 8 becomes 18 instead, the shift is well defined but wrong, and the upper limit rejects it.

For the word tables, take the last entry of wordRight, which is 14. If it is typed as 4, the present code compiles, and the last round reads word 4 twice and word 14 not at all. With the new check, bit 4 of the mask is already set when step 63 is reached, so the predicate returns false. An entry of 16 or more fails the comparison with 15 first. That order also matters for the predicate itself, because the mask is then never shifted by more than 15.

The checks have a limit that I accept. Two words swapped within one round still form a complete set, and a shift of 7 typed as 8 is still in range, so both would pass. Only a comparison of digests finds those mistakes, so these assertions complement such a test and do not replace it.

The present tables satisfy both rules, so the program builds as before, and no table value or arithmetic changes. A runtime test should therefore pin the digest of a fixed input before and after. The assertions can be tried by hand, by breaking one entry in each table and confirming that the message names that table. I also want the comment above rotate to say where its requirement on n is enforced, so that anyone who adds another shift table knows to check it too.

@@ -6,6 +6,31 @@
 namespace dictconv {
 
 namespace {
+
+// True when each round of 16 steps reads each of the 16 message words exactly once.
+constexpr bool readsEveryWordOncePerRound(const std::uint8_t (&words)[64]) {
+    for (unsigned round = 0; round < 4; ++round) {
+        // Bit w is set once the round has read message word w.
+        std::uint32_t seen = 0;
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned word = words[16 * round + i];
+            // 16 different indices below 16 leave no word out, so a repeat is all there is to find.
+            if (word > 15 || ((seen >> word) & 1) != 0)
+                return false;
+            seen |= std::uint32_t(1) << word;
+        }
+    }
+    return true;
+}
+
+// True when every step rotates by at least low and at most high bits.
+constexpr bool rotatesWithin(const std::uint8_t (&shifts)[64], unsigned low, unsigned high) {
+    for (const std::uint8_t shift : shifts) {
+        if (shift < low || shift > high)
+            return false;
+    }
+    return true;
+}
 
 // Word order and rotations of the four rounds, left line then right line.
 constexpr std::uint8_t wordLeft[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
@@ -17,6 +42,11 @@
     5,  14, 7,  0,  9, 2,  11, 4, 13, 6,  15, 8, 1, 10, 3, 12, 6, 11, 3,  7, 0,  13,
     5,  10, 14, 15, 8, 12, 4,  9, 1,  2,  15, 5, 1, 3,  7, 14, 6, 9,  11, 8, 12, 2,
     10, 0,  4,  13, 8, 6,  4,  1, 3,  11, 15, 0, 5, 12, 2, 13, 9, 7,  10, 14};
+// A mistyped index would otherwise show only as a wrong digest.
+static_assert(readsEveryWordOncePerRound(wordLeft),
+              "a round of wordLeft does not read each message word exactly once");
+static_assert(readsEveryWordOncePerRound(wordRight),
+              "a round of wordRight does not read each message word exactly once");
 // Rotation amounts per step; every entry in both tables lies between 5 and 15, so rotate never
 // gets 0.
 constexpr std::uint8_t shiftLeft[64] = {
@@ -27,12 +57,17 @@
     8,  9,  9, 11, 13, 15, 15, 5,  7,  7,  8, 11, 14, 14, 12, 6, 9,  13, 15, 7,  12, 8,
     9,  11, 7, 7,  12, 7,  6,  15, 13, 11, 9, 7,  15, 11, 8,  6, 6,  14, 12, 13, 5,  14,
     13, 13, 7, 5,  15, 5,  8,  11, 14, 14, 6, 14, 6,  9,  12, 9, 12, 5,  15, 8};
+// An entry left out of a table makes its last element 0, which these catch as well.
+static_assert(rotatesWithin(shiftLeft, 5, 15), "shiftLeft has a rotation outside 5 to 15");
+static_assert(rotatesWithin(shiftRight, 5, 15), "shiftRight has a rotation outside 5 to 15");
 // One additive constant per round of 16 steps; the left line's first round and the right line's
 // last round add zero.
 constexpr std::uint32_t constLeft[4] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t constRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0};
 
 // n must lie in 1 to 31, because n of 0 would shift by 32, which is undefined for a 32-bit value.
+// The static_asserts on shiftLeft and shiftRight guarantee this for every entry of those tables;
+// any further table of rotations needs the same check.
 std::uint32_t rotate(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
